The mean and deviation chart's lower deviation limit is only tested where its factor is zero, so a calculation that always returned zero there would pass. Please cover a subgroup size where that limit lies above zero, using ten samples, a size for which the program really picks this chart. The same case should pin the mean chart's limits, the deviation points and the estimated sigma.

The test factor table holds sizes 3, 4 and 5, and the sixth value of each row, B3, is 0 in all three. The existing deviation case expects `*r.lowerLcl` to be 0. With B3 at 0 and a mean deviation of 1.5, the product is 0, but so is the result of code that ignores B3 or never fills the limit with anything but 0. The check confirms that the limit is present without confirming how it is calculated.

The cause is the choice of sizes, not the assertion, so the table needs a size with a positive B3. I choose ten, because `SpcChartFor` gives the mean and deviation chart from ten samples upwards, and its published B3 is 0.284. Inventing a positive B3 for size 3 would be shorter, but it would put a false value into a table that claims to hold published factors. Reading the seeded factors would bring a database into a case that is plain computation. I leave the existing zero expectation alone, since a limit that is present and equal to 0 is still worth checking.

The readings should make the arithmetic easy to follow. In the first subgroup two values lie 3 above and two lie 3 below a mean of 10, and the other six are exactly 10. The squared deviations sum to 36, and dividing by 9 gives 4, so the deviation is 2. In the second subgroup the distance is 6, the sum is 144 and the deviation is 4. The centre of the deviation chart is therefore 3. With these rows the lower deviation limit must be 0.284 * 3 = 0.852 and the upper one 1.716 * 3 = 5.148. A calculation stuck at 0 now fails the first of these, whereas it satisfies the old expectation.

The same rows also pin the mean chart. Its limits are 10 plus and minus 0.975 * 3, which is 12.925 and 7.075. The lower one stays well above 0, so the rule that `lcl` never goes below 0 does not hide the subtraction. The factors are positional, and A2 for size ten is 0.308, so using it in place of A3 would give an upper limit of 10.924 and fail. Sigma is 3 / 0.9727, which rounds to 3.084. I compare it through `SpcRound`, as the existing deviation case does.

I take the chart from `SpcChartFor(10)` instead of naming it, so the case follows the path that a characteristic requiring ten samples would take. I assert that the factors were found before looking at any figure, and that there are two points before indexing them. The limits get the 1e-12 tolerance already used for `lowerUcl`, because they come from floating-point products. An extra row in the table should not disturb other cases unless one relies on size ten being absent, which is unlikely but has to be checked.

@@ -20,6 +20,8 @@
     t.Set(3, {1.023, 1.693, 0.888, 2.574, 1.954, 0, 2.568, 0.8862});
     t.Set(4, {0.729, 2.059, 0.880, 2.282, 1.628, 0, 2.266, 0.9213});
     t.Set(5, {0.577, 2.326, 0.864, 2.114, 1.427, 0, 2.089, 0.9400});
+    // The only size here whose B3 is not 0, so its deviation chart has a lower limit above zero.
+    t.Set(10, {0.308, 3.078, 0.797, 1.777, 0.975, 0.284, 1.716, 0.9727});
     t.SetMovingRange({2.660, 1.128, 3.267});
     return t;
 }
@@ -170,6 +172,31 @@
     ASSERT_TRUE(r.lowerLcl);
     EXPECT_DOUBLE_EQ(*r.lowerLcl, 0);
     EXPECT_DOUBLE_EQ(*r.sigmaHat, SpcRound(1.5 / 0.8862));
+}
+
+TEST(SpcStatistics, DeviationChartOfTenSamplesHasALowerLimitAboveZero)
+{
+    // Both means are 10. The squared deviations sum to 4 * 9 = 36 and 4 * 36 = 144; over n - 1 = 9
+    // that is 4 and 16, so the deviations are 2 and 4 and their mean is 3.
+    const std::vector<SpcSubgroup> rows = {{13, 7, 13, 7, 10, 10, 10, 10, 10, 10},
+                                           {16, 4, 16, 4, 10, 10, 10, 10, 10, 10}};
+    const SpcResult r = SpcCompute(SpcChartFor(10), rows, 20, 0, 10, SpcTestFactors());
+    ASSERT_FALSE(r.factorMissing);
+    EXPECT_EQ(r.n, 10);
+    ASSERT_EQ(r.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(*r.points[0].lower, 2.0);
+    EXPECT_DOUBLE_EQ(*r.points[1].lower, 4.0);
+    EXPECT_DOUBLE_EQ(r.lowerCentre, 3.0);
+    EXPECT_DOUBLE_EQ(r.mean, 10.0);
+    // The mean chart's lower limit, 7.075, is far enough from zero to show the plain subtraction.
+    EXPECT_NEAR(r.ucl, 10 + 0.975 * 3, 1e-12);
+    EXPECT_NEAR(r.lcl, 10 - 0.975 * 3, 1e-12);
+    EXPECT_NEAR(r.lowerUcl, 1.716 * 3, 1e-12);
+    // B3 times the mean deviation: 0.852.
+    ASSERT_TRUE(r.lowerLcl);
+    EXPECT_NEAR(*r.lowerLcl, 0.284 * 3, 1e-12);
+    ASSERT_TRUE(r.sigmaHat);
+    EXPECT_DOUBLE_EQ(*r.sigmaHat, SpcRound(3 / 0.9727));
 }
 
 TEST(SpcStatistics, MissingFactorRowComputesNothing)
